The windowed test of the recent-file menu checks only short lists, three entries at most. A full list of sixteen is not tested on a frame, and neither is the path length a frame can be given, the menu refilling after the list was empty, or the menu staying unchanged once the list is detached. These are the cases a user meets on a real file menu, so they should be covered, with the existing checks kept. The menu tests should share one setup and still skip without a display. They may run under a suite name of their own.

The windowed test builds everything it needs inside its own body: a frame that records chosen commands, a file menu with the ID_FILE_MRU_FILE1 item between two separators, a labels lambda and a CRecentFileList of size 4. It then shows two entries, adds a third, chooses the third entry and empties the list. After that it checks that the grayed placeholder is back, detaches the list and destroys the window. Nothing is checked after the detaching call, so that call serves only as cleanup.

The gaps follow from that. The highest id the test sees is ID_FILE_MRU_FILE1 + 2, although the id range is made for sixteen entries and ends at ID_FILE_MRU_LAST. SetRecentFileList takes a maxChars argument with a default of 40, and the test never passes another value. The return from the placeholder to real entries is not exercised, and neither is the documented promise that a null list leaves the menus as they are.

I could append all of this to the one test, but a full list, a different path length and a detached list each want a fresh frame. With everything in one body, an early failure would also blur what comes after it. Copying the menu setup into each new test would repeat about a dozen lines every time. A fixture is the natural answer, and WithFrame in the shared test header already shows the pattern: skip in SetUp, then destroy the window and pump in TearDown. I cannot simply derive from WithFrame, because its frame is a plain CFrameWnd, while these tests need a frame that maps the command range in its constructor. MapCommandRange is protected, so the small derived Frame stays.

Ownership decides the order of the members. Today the list is a local declared after the frame and dies before it, which is why the test has to detach it by hand. If the list stayed local to each test body, the frame would hold a pointer to a dead list by the time TearDown runs. So the list becomes a fixture member declared ahead of the frame. Members are destroyed in reverse order, so the list outlives the frame, and the manual detach is no longer needed for safety. That leaves detaching free to be tested for what it does to the menu.

The fixture's list has size 4, as the present test uses. The full-list test assigns CRecentFileList(16) to it before handing it to the frame. CRecentFileList is a plain value with an int and a vector, so the assignment works, and the frame never sees the list change its capacity underneath it.

For the full list I add /p/f16 down to /p/f1, so that f1 stands first. The menu then has the open item and a separator, sixteen entries at positions 2 to 17, and another separator and the exit item, which makes 20 items. Position 17 must read "16 /p/f16", without an ampersand, because there is no mnemonic after the tenth entry. The test walks the ids from ID_FILE_MRU_FILE1 (0xE110) to ID_FILE_MRU_LAST (0xE11F), chooses the matching position each time and compares the whole sequence of received commands. Under the present test only position 4 is chosen and only 0xE112 arrives, so a frame that lost the end of the range would still pass.

For the length I take /home/user/projects/z9/anlage/block.tkb with a limit of 20. The path has 39 characters, so the default of 40 would show it whole. A frame that ignored its argument would therefore show the full path, and the test would catch it. With 20 the entry must read "&1 /home/.../block.tkb", where the shortened path has 19 characters. The limit applies to the path and not to the number in front of it, as the comment on GetMenuText says. Adding /a/eins.tkb and refreshing then moves the long path to second place, and it must still be short. This shows that the frame keeps the length for later refreshes.

The refill check belongs at the end of the existing test, right after the empty state. Adding /a/vier.tkb to the empty list and refreshing must put "&1 /a/vier.tkb" at position 2, in a menu of five items. The entry must also be enabled, because only the placeholder is meant to be gray. An implementation that reused the gray item for the first entry would look right by its label alone, so the enabled state is worth its own line.

For the detached list I keep the labels shown with two entries, pass null and compare. Then I add a third path to the list, refresh and compare again. The second comparison matters more, because it shows that the frame no longer reads a list it was told to let go. The frame's header states this behaviour for null, so I am pinning down a documented promise.

One visible consequence is the test name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the windowed test moves out of RecentFiles into the fixture's suite. Any filter that names the old test in full would have to follow; whether one exists still has to be checked. The two tests that need no display keep their names, and they must not pay for a frame.

The opening comment says that the last test puts a list on a real frame, which stops being true with several such tests, so its wording has to follow. The existing expectations on labels, the chosen command and the disabled placeholder stay as strict as they are, and only the way they get the labels changes. Since the new checks rest on the documented contract of the list and the frame, no production code has to change for them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the recent-file list from its bare entries up to the frame's menu. The first two tests
-// need no display: they cover order, limits and the texts made from paths. The last one puts a
+// need no display: they cover order, limits and the texts made from paths. The others put a
 // list on a real frame, where the entries take the place of a placeholder item and choosing one
 // sends a command id counted from ID_FILE_MRU_FILE1. The menu follows a changed list after
 // RefreshRecentFileMenu.
@@ -63,12 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(tk::ui::AbbreviatePath(c.path, c.max), c.shown) << c.path << " " << c.max;
 }
 
-TEST(RecentFiles, FileMenuShowsTheListAndSendsItsCommands) {
-  if (!GuiUp()) GTEST_SKIP() << "no display";
+// A frame whose one menu holds the item ID_FILE_MRU_FILE1 at position 2, between two separators.
+// The list is declared before the frame and so outlives it: the frame never points to a dead list.
+class RecentFileMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    frame.DestroyWindow();
+    Pump();
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const auto& item : tk::ui::testing::MenuItems(frame, 0)) out.push_back(item.label);
+    return out;
+  }
+
+  CRecentFileList list{4};
   struct Frame : CFrameWnd {
     Frame() { MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](UINT id) { chosen.push_back(id); }); }
     std::vector<UINT> chosen;
   } frame;
+};
+
+void RecentFileMenu::SetUp() {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
   ASSERT_TRUE(frame.Create("mru"));
   auto file = std::make_unique<CMenu>();
   file->AppendMenu(MF_STRING, 57601, "&Öffnen");
@@ -79,33 +97,67 @@
   std::vector<std::pair<std::string, std::unique_ptr<CMenu>>> bar;
   bar.emplace_back("&Datei", std::move(file));
   frame.SetMenuBar(std::move(bar));
-  auto labels = [&frame] {
-    std::vector<std::string> out;
-    for (const auto& item : tk::ui::testing::MenuItems(frame, 0)) out.push_back(item.label);
-    return out;
-  };
+}
 
-  CRecentFileList list(4);
+TEST_F(RecentFileMenu, ShowsTheListAndSendsItsCommands) {
   list.SetEntries({"/a/eins.tkb", "/a/zwei.tkb"});
   frame.SetRecentFileList(&list);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"&Öffnen", "-", "&1 /a/eins.tkb", "&2 /a/zwei.tkb", "-", "&Beenden"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"&Öffnen", "-", "&1 /a/eins.tkb", "&2 /a/zwei.tkb", "-", "&Beenden"}));
 
   list.Add("/a/drei.tkb");
   frame.RefreshRecentFileMenu();
-  EXPECT_EQ(labels()[2], "&1 /a/drei.tkb");
-  EXPECT_EQ(labels().size(), 7u);
+  EXPECT_EQ(Labels()[2], "&1 /a/drei.tkb");
+  EXPECT_EQ(Labels().size(), 7u);
   // Positions count separators too: 0 is the open item, 1 a separator, and 2 to 4 are the entries.
   ASSERT_TRUE(tk::ui::testing::ChooseMenuItem(frame, 0, 4));  // the third entry
   EXPECT_EQ(frame.chosen, (std::vector<UINT>{ID_FILE_MRU_FILE1 + 2}));
 
   list.SetEntries({});
   frame.RefreshRecentFileMenu();
-  EXPECT_EQ(labels(), (std::vector<std::string>{"&Öffnen", "-", "Zuletzt geöffnete Datei", "-", "&Beenden"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"&Öffnen", "-", "Zuletzt geöffnete Datei", "-", "&Beenden"}));
   EXPECT_FALSE(tk::ui::testing::MenuItems(frame, 0).at(2).enabled);
-  // The list is declared after the frame and so destroyed before it; detaching it leaves the frame
-  // no pointer to a dead list.
+
+  // The first new entry takes the placeholder's place and is not gray like it.
+  list.Add("/a/vier.tkb");
+  frame.RefreshRecentFileMenu();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"&Öffnen", "-", "&1 /a/vier.tkb", "-", "&Beenden"}));
+  EXPECT_TRUE(tk::ui::testing::MenuItems(frame, 0).at(2).enabled);
+}
+
+TEST_F(RecentFileMenu, SendsTheWholeCommandRangeForAFullList) {
+  list = CRecentFileList(16);
+  for (int i = 16; i >= 1; --i) list.Add("/p/f" + std::to_string(i));
+  frame.SetRecentFileList(&list);
+  ASSERT_EQ(Labels().size(), 20u);  // the entries stand at 2 to 17
+  EXPECT_EQ(Labels()[17], "16 /p/f16");
+  std::vector<UINT> ids;
+  for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+    ASSERT_TRUE(tk::ui::testing::ChooseMenuItem(frame, 0, static_cast<int>(2 + id - ID_FILE_MRU_FILE1))) << id;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(frame.chosen, ids);
+}
+
+TEST_F(RecentFileMenu, KeepsTheGivenPathLength) {
+  // 39 characters: the default length of 40 would show the path whole.
+  list.Add("/home/user/projects/z9/anlage/block.tkb");
+  frame.SetRecentFileList(&list, 20);
+  EXPECT_EQ(Labels().at(2), "&1 /home/.../block.tkb");
+  list.Add("/a/eins.tkb");
+  frame.RefreshRecentFileMenu();
+  EXPECT_EQ(Labels().at(3), "&2 /home/.../block.tkb");
+}
+
+TEST_F(RecentFileMenu, StaysAsItIsOnceTheListIsDetached) {
+  list.SetEntries({"/a/eins.tkb", "/a/zwei.tkb"});
+  frame.SetRecentFileList(&list);
+  const std::vector<std::string> shown = Labels();
   frame.SetRecentFileList(nullptr);
-  frame.DestroyWindow();
+  EXPECT_EQ(Labels(), shown);
+  // The frame no longer follows the list.
+  list.Add("/a/drei.tkb");
+  frame.RefreshRecentFileMenu();
+  EXPECT_EQ(Labels(), shown);
 }
 
 }  // namespace
